Saving an access group without altering it, or running a delete that matches no stored group, still marks the access rules as unsent. The user is then told that the devices are out of date although nothing in the table has changed, and may send the rules again for no reason.

An update or delete of access groups should mark the rules unsent only when it really changes the stored groups, or when that cannot be determined. Such a call should still count as a success and return 1. Failures should be reported as they are today.

UpdateAccessGroup and DeleteAccessGroups both treat a successful statement as a change. Once rules::Run returns true, each calls rules::MarkUnsent and returns 1. MarkUnsent notes that the stored rules differ from what the devices hold, so calling it is a claim about the data and not just about the statement. Success of the statement is weaker evidence than that claim needs.

An UPDATE that writes back the values a row already holds succeeds, and so does a DELETE whose condition matches no row. In both cases the table afterwards holds what it held before. If the devices were in step with it, they still are, and the mark is wrong. Opening a group and confirming it without changing anything probably leads to the first case, because the list window passes its record straight to UpdateAccessGroup.

The delete case has a natural source too. The fixed groups 254 and 253 are in the map and in the row list, but no table stores them. A DELETE for index 254 therefore matches nothing, succeeds, and marks the rules unsent. Whether the window already stops a user from choosing that row still has to be checked, but the store should be right either way.

For the update I compare the stored row with the values about to be written, and I do it before the UPDATE runs, since afterwards the old values are gone. The new helper UpdateChangesRow selects the name, both zone lists and bActive for the group's nIndex and compares them with the group. UpdateAccessGroup keeps the answer in a local variable and consults it only after the write has succeeded.

Comparing with g_AccessGroupMap would save a query, but the map is the wrong reference. The comment at the top of the file says that the store functions change only the table and that the map is brought up to date separately. The map can therefore lag behind the table or run ahead of it. The question is whether the table changes, so only the table can answer it.

I compare the zone lists as text, using the same JoinIdList conversion that the write uses, instead of parsing the stored text back into slots. This asks exactly whether the column will receive a different text. A list in another order counts as a change, which is right because the order is part of what is stored. An older row with unusual spacing also counts as changed the first time it is saved, and that errs on the safe side.

Take group 3 named "Office" with time zones 5 and 2, door zone 1 and bActive 1, already stored with the texts "5,2" and "1". Saving it unchanged today runs the UPDATE, calls MarkUnsent and returns 1. With the comparison, all four values are equal, UpdateChangesRow gives false, the UPDATE still runs, and the result is still 1, but MarkUnsent is not called. If the user swaps the time zones, the new text is "2,5" and the stored one is "5,2", so the rules are marked as before.

I could also skip the UPDATE when nothing differs, but I keep it. A write that fails has its own path, with the status message kIdsStoreFailed and the result 0, and a caller that saves an unchanged group should still learn that the table cannot be written. Keeping the write means that the mark is the only thing that differs, and that makes the change easy to reason about.

A missing row needs no special code. If no row has the group's nIndex, the query succeeds without calling the row function, so differs stays false. The UPDATE then matches nothing either, and leaving the mark alone is correct. The function still returns 1 in that case, as it does now. Turning it into a failure would be a different decision that callers would notice.

A failed read is the opposite case, because it says nothing about the row. The helper then answers true, so if the write succeeds all the same, the rules are marked. A needless mark costs an extra send, while a missing one could leave devices working with old rules without anyone being told. For the same reason, not calling MarkUnsent never clears a mark that an earlier change has set.

DeleteAccessGroups cannot use the same comparison, because the caller supplies the whole statement and the condition is buried in its text. Picking that text apart to build a matching SELECT would be fragile. A DELETE can only lower the number of rows, though, so comparing the row count before and after it is enough. The new helper StoredGroupCount reads COUNT(*) through DbQueryFirstInt and gives -1 when the count cannot be read.

With four stored groups, a DELETE for index 254 gives 4 before and 4 after, so the rules are not marked, whereas today they are. A DELETE that removes one of the four gives 4 and then 3, and the rules are marked. If the first count fails, countBefore is -1 and the mark is set without a second count. If only the second fails, -1 differs from 4 and the mark is set as well. A failing DELETE still opens the message box and returns 0.

The price is one small query for each update and at most two for each delete, on a table of access groups that a person edits by hand. That should not be noticeable. InsertAccessGroup stays as it is, since a successful insert always adds a row. The comment at the top of the file has to change because it says that the rules are marked on success. The comments in AccessGroups.h say much the same and deserve a follow-up, but the return values they promise still hold.

A test should start from rules that are not marked unsent, store a group, clear the mark and save the same group again, expecting 1 and no mark. It should then change the name, one zone list and bActive in turn and expect the mark each time. For deletes, it should run one statement that matches no row and one that removes a group, expecting 1 from both and the mark only after the second. How a test reads and clears the mark still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves classic access groups between tb_accessgroupcode and g_AccessGroupMap and makes the texts
  * for their list. The zone lists are text in the table and fixed slot arrays in memory, converted
- * on each load and store. Insert, update and delete change only the table and mark the rules
- * unsent on success, so the map has to be brought up to date separately. The fixed groups must be
- * added after LoadAccessGroups, which empties the row list and, on request, the map.
+ * on each load and store. Insert, update and delete change only the table, so the map has to be
+ * brought up to date separately. They mark the rules unsent when the stored groups changed or when
+ * that cannot be told; an update or delete that leaves every row as it was succeeds without the
+ * mark. The fixed groups must be added after LoadAccessGroups, which empties the row list and, on
+ * request, the map.
  */
 #include "access/AccessGroups.h"
 
@@ -50,6 +52,48 @@
 DbParams ListParams(const CAccessGroupData& group) {
     return {JoinIdList(group.nTimeZones.data(), accessgroups::kTimeZoneSlots),
             JoinIdList(group.nDoorZones.data(), accessgroups::kDoorZoneSlots)};
+}
+
+// Whether an update with this group gives its row other values than the table holds now, so it has to
+// be asked before the UPDATE runs. The zone lists are compared as the texts that are stored: slots
+// 5, 2 differ from a stored "2,5". Without a row the update matches nothing and changes nothing. A
+// failed read counts as a change: a needless mark costs one more send, a missing one leaves the
+// devices with old rules.
+bool UpdateChangesRow(const CAccessGroupData& group) {
+    const QString newTimeZones = JoinIdList(group.nTimeZones.data(), accessgroups::kTimeZoneSlots);
+    const QString newDoorZones = JoinIdList(group.nDoorZones.data(), accessgroups::kDoorZoneSlots);
+    bool differs = false;
+    const bool wasRead = rules::ForEachRow(
+        TABLE_ACCESSGROUPCODE,
+        "SELECT strName, nTimeZone, nDoorZone, bActive FROM tb_accessgroupcode WHERE nIndex = ?",
+        [&](CRowReader& reader) {
+            QString name;
+            QString timeZones;
+            QString doorZones;
+            int active = 0;
+            // The order of the reads follows the SELECT list.
+            reader.ReadString(name);
+            reader.ReadString(timeZones);
+            reader.ReadString(doorZones);
+            reader.ReadInt(active);
+            if (name != group.strName || timeZones != newTimeZones || doorZones != newDoorZones ||
+                active != group.bActive) {
+                differs = true;
+            }
+        },
+        DbParams{group.nIndex});
+    return !wasRead || differs;
+}
+
+// The number of groups in the table (the fixed groups are not stored there), or -1 when it cannot be
+// read.
+int StoredGroupCount() {
+    int32_t count = 0;
+    if (DbQueryFirstInt(TABLE_ACCESSGROUPCODE, "SELECT COUNT(*) FROM tb_accessgroupcode", DbParams(),
+                        &count) != 1) {
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,7 +158,11 @@
     return 1;
 }
 
+// The UPDATE runs even when the row already holds these values, so a table that cannot be written is
+// reported in that case too. Only the unsent mark depends on the comparison.
 int UpdateAccessGroup(const CAccessGroupData& group) {
+    // Asked before the write, which replaces the old values.
+    const bool changesRow = UpdateChangesRow(group);
     DbParams params{group.strName};
     for (DbValue& value : ListParams(group)) {
         params.push_back(value);
@@ -130,19 +178,28 @@
         ShowStatusMessageById(accessgroups::kIdsStoreFailed, kStatusMilliseconds);
         return 0;
     }
-    rules::MarkUnsent();
+    if (changesRow) {
+        rules::MarkUnsent();
+    }
     return 1;
 }
 
 // The caller supplies the whole statement, and the values in params must match its placeholders in
 // number and order. A failure opens a message box, whereas insert and update use the status bar.
+// The condition is part of the caller's text, so the row count before and after the statement tells
+// whether it deleted anything; a DELETE of a fixed group, for example, matches no row.
 int DeleteAccessGroups(const QString& statement, const DbParams& params) {
     const std::string sql = statement.toStdString();
+    const int countBefore = StoredGroupCount();
     if (!rules::Run(TABLE_ACCESSGROUPCODE, sql, params)) {
         AfxMessageBox(accessgroups::kIdsDeleteFailed, MB_OK);
         return 0;
     }
-    rules::MarkUnsent();
+    // A count that could not be read is -1. Before the statement it is tested for; after it, it
+    // differs from any real count. Either way the rules are marked.
+    if (countBefore == -1 || StoredGroupCount() != countBefore) {
+        rules::MarkUnsent();
+    }
     return 1;
 }
 
